When the window has already failed at an early token and something later goes wrong too, callers should be told about the window's failure, because that is the real cause. Draining and exporting the averages can report a stop instead. Replaying the first pass's numbers can report a damaged log, even though the window would have failed at a good number before the damage. Please make these paths report whichever failure comes first in token order, as reading a file already does. A refused replay should therefore count the good numbers that precede the bad one.

The numbers travel through `numbering_` and then `pipe_` before the window counts them, so a failure of the window can surface after a failure that belongs to a later token. `TokenizeThen` already handles this. When something throws, it flushes the numbering, drains the pipe quietly, and gives precedence to the window's failure. The other entry points that use the same path don't apply that rule consistently.

`Drain` is the first gap. It calls `numbering_.Flush()` and then `pipe_.Drain()`, with nothing around the first call. The comment in `TokenizeThen` says that a flush can throw either the window's failure or a stop. If it throws a stop, `pipe_.Drain()` never runs and a failure waiting in the pipe stays hidden. Suppose the window fails at token 700 while the flush of some later tokens notices the stop. The present code throws the stop, although every later drain is expected to report the window's failure once it has happened.

`ExportAveragesAndResetThem` has the same gap, because it also calls `numbering_.Flush()` bare before `pipe_.EndText()`. The same input gives the same wrong answer there: the caller sees a stopped run instead of the failure at token 700. With the flush guarded, both functions throw the failure at 700, and they throw the stop only when the pipe holds no failure.

`Replay` does have a handler that asks the pipe first, but the order goes wrong before that handler is reached. The check on `largest` judges a whole piece of numbers before any of them is passed on. Take 500 words and a piece holding 3, 7, 500 and 2, where the sink fails at the window that number 7 completes. The present code sees that 500 is out of range and throws at once, so 3 and 7 never enter the pipe. `DrainQuietly` then finds nothing, and the caller hears that the word numbers were changed.

For that case I keep the quick scan for the largest value, since it is all a healthy piece needs, and do the extra work only once the piece is known to be bad. A short loop then finds the first number that is not below `Words()`, and the numbers before it go through `numbering_.Replay`. In the example, 3 and 7 are passed on and the handler finds the failure caused by 7. If the window accepts both, the existing message about changed numbers is still thrown. The loop needs no bound on `got`, because `largest` proves that an offending number exists. When the very first number is bad, the count passed on is zero.

There is also the matter of tokens that `numbering_` still holds when a replay starts. They come before everything in the log, yet at present nothing at the top of `Replay` sends them on, so an error met while fetching or checking the first piece overtakes them. Flushing at the start of the `try` block fixes their place in the order. Because the flush is inside the block, a stop thrown by it reaches the same handler and yields to an earlier failure of the window.

The precedence rule belongs in one place instead of four copies. A small function called from inside a handler drains the pipe quietly, rethrows the window's failure if there is one, and otherwise rethrows the exception being handled. A second function wraps the flush with it. `TokenizeThen` can then drop its own bookkeeping with `failure`. If the flush in its handler throws, that exception replaces the tokenizer's, unless the pipe has an earlier one. If the flush succeeds, the bare `throw` still refers to the tokenizer's exception. The outcomes there are the same as now.

I considered draining the pipe before flushing the numbering in `Drain`, which would also bring up an old failure first. The comment above `Drain` rules that out, because numbers still held would enter the pipe after its drain and be missing from the window. Handling the exception keeps the normal order intact and costs nothing when no error occurs.

Callers will notice two side effects. A drain or an export that meets a stop now waits for the pipe to empty before it throws, which should be brief because the pipe probably holds only a few blocks. A refused replay also leaves the good numbers of the last piece counted, so a few more records may reach the series. That matches how a failed read behaves, where the tokens before the failure are counted. The bad number itself still never reaches the window.

Tests should pin the order with a sink that fails at a chosen window. One replays a log whose bad number comes after that window and expects the sink's failure. A second puts the bad number first and expects the message about changed numbers. A third sets the stop flag while tokens are still held, calls `Drain` and then `ExportAveragesAndResetThem`, and expects the sink's failure from both. The last case needs the held tokens to cross the point where the numbering looks at the flag, so its token count has to be chosen with care.

@@ -38,10 +38,33 @@
   numbering_.SetStop(stop);
 }
 
+namespace {
+
+// Only for use inside a handler: throws the window's failure when it has one,
+// else the exception being handled. The window's numbers came before whatever
+// failed on the way to it. If the window failed at token 700 and the file
+// became unreadable at token 1000, the failure at 700 is the one thrown.
+[[noreturn]] void RethrowFirstFailure(TNumberPipe& pipe) {
+  if (std::exception_ptr windowFailure = pipe.DrainQuietly()) std::rethrow_exception(windowFailure);
+  throw;
+}
+
+// Hands the numbers still held to the pipe. A stop met on the way does not
+// hide a failure the window had at an earlier token.
+void FlushNumbering(TWordNumbering& numbering, TNumberPipe& pipe) {
+  try {
+    numbering.Flush();
+  } catch (...) {
+    RethrowFirstFailure(pipe);
+  }
+}
+
+}  // namespace
+
 // In the reverse order, numbers held by numbering_ would enter the pipe after its drain and be
 // missing from the window.
 void TSarvent::Drain() {
-  numbering_.Flush();
+  FlushNumbering(numbering_, pipe_);
   pipe_.Drain();
 }
 
@@ -58,17 +81,10 @@
     after();
     return result;
   } catch (...) {
-    std::exception_ptr failure = std::current_exception();
-    try {
-      numbering.Flush();
-    } catch (...) {
-      failure = std::current_exception();  // the window's or a stop: at an earlier token
-    }
-    // The pipe's failure wins because its numbers came before those numbering_ still held. If the
-    // window failed at token 700 and the file became unreadable at token 1000, the failure at 700
-    // is the one thrown.
-    if (std::exception_ptr windowFailure = pipe.DrainQuietly()) std::rethrow_exception(windowFailure);
-    std::rethrow_exception(failure);
+    // What this throws, the window's failure or a stop, came at an earlier
+    // token than the failure handled here and takes its place.
+    FlushNumbering(numbering, pipe);
+    RethrowFirstFailure(pipe);
   }
 }
 
@@ -96,6 +112,8 @@
 
 void TSarvent::Replay(TNumberLog& log, std::uint64_t count) {
   try {
+    // Tokens still held come before the log's numbers, and so do their failures.
+    numbering_.Flush();
     while (count > 0) {
       const std::uint32_t* numbers;
       // The log may give fewer numbers than asked, so count drops by what came. With full pieces,
@@ -108,20 +126,25 @@
       std::uint32_t largest = 0;
       for (std::size_t k = 0; k < got; ++k) largest = std::max(largest, numbers[k]);
       // Numbers start at 0: with 500 words, 499 passes and 500 is refused.
-      if (largest >= numbering_.Words()) {
+      const std::size_t words = numbering_.Words();
+      if (largest >= words) {
+        // The good numbers before the first bad one are still counted: should the window fail at
+        // one of them, that failure came first. The loop ends, as `largest` is a bad one.
+        std::size_t good = 0;
+        while (numbers[good] < words) ++good;
+        numbering_.Replay(numbers, good);
         throw TError::CannotKeepNumbers(log.SpillFolder(), "The first pass's word numbers were changed");
       }
       numbering_.Replay(numbers, got);
       count -= got;
     }
   } catch (...) {
-    if (std::exception_ptr windowFailure = pipe_.DrainQuietly()) std::rethrow_exception(windowFailure);
-    throw;
+    RethrowFirstFailure(pipe_);
   }
 }
 
 std::string TSarvent::ExportAveragesAndResetThem() {
-  numbering_.Flush();
+  FlushNumbering(numbering_, pipe_);
   pipe_.EndText();
   // The end mark just given supplies the last element. Texts ended earlier and not yet taken are
   // dropped here, so a caller that needs them must call TakeTexts first.
